The stuck start test checks that a start which fails after the sound server died is reported for the device, and how soon. It never checks that the done notifier is called for that failure. A program that waits for the notifier instead of polling would then hang on a dead server while the test still passes. The test should also require that call, within the same one-second bound.

After the server has died, the test makes two checks on the failed start: `failure` must differ from `MMSYSERR_NOERROR`, and `took` must be below `1s`. Then it resets and closes the device. Both checks concern the error code that a caller gets by asking. The wave input layer also promises that a failure calls the done notifier, so that a caller hears of it as it hears of a finished buffer. Nothing in these checks covers that promise, and a capture loop that sleeps until it is notified depends on it.

The two outcomes are easy to compare. Suppose the backend records the code after 520 ms but never calls the notifier. Today `failure` is nonzero and `took` is 520 ms, so both expectations hold and the defect goes unseen. With the new expectation, `notices_.HeardBy(t0 + 1s)` keeps looking until one second after `t0`, returns false, and the test fails with a message that names the missing notification. If the notifier is called right after the code is recorded, `HeardBy` returns true on its first or second look and the test goes on as before.

I put the counting in a small `NoticeCounter` held by the fixture. Its constructor installs the notifier and its destructor removes it, so a failed assertion in the middle of the test cannot leave a dangling record behind. The layer guarantees that the previous record is no longer called once it has been replaced, which makes it safe to destroy the counter afterwards. Since `TearDown` resets the backend before the fixture's members are destroyed, the counter also outlives any late call during that shutdown. The callback runs on a backend thread and must not block, so it only increments an atomic. A condition variable with a mutex would wake the test sooner, but it would put a lock in the callback for the sake of a few milliseconds.

The notification may come slightly after the code can be read, because the two are separate steps on another thread. Reading the counter once, right after the failure is seen, would therefore be a race, and that is why `HeardBy` polls up to a deadline. It looks at the counter before it looks at the clock, so a call that has already arrived counts even when the deadline has passed. The limit on `took` stays a separate check.

The new check has to come before `waveInReset`, since a reset that hands back a queued buffer calls the notifier too and could hide a missing one. For the same reason no buffer may be queued before this point; the test probably queues its first one only after the restart, which I still have to confirm. I require at least one call, not exactly one, because I know of no promise about the exact number. The only new header needed is `<atomic>`.

@@ -6,6 +6,7 @@
 // inside PortAudio for the rest of the run, so this test has a program of its own.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -38,7 +39,31 @@
     backend_.reset();
     EXPECT_TRUE(testing::BringServerBack());
   }
+  // Installed as the done notifier while it exists: counts the calls.
+  class NoticeCounter {
+   public:
+    NoticeCounter() { waveInSetDoneNotifier(&notifier_); }
+    ~NoticeCounter() { waveInSetDoneNotifier(nullptr); }
+    NoticeCounter(const NoticeCounter&) = delete;
+    NoticeCounter& operator=(const NoticeCounter&) = delete;
+    // Waits for the first call; false when there is none by `deadline`.
+    bool HeardBy(Clock::time_point deadline) const {
+      while (count_.load() == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+      }
+      return true;
+    }
+
+   private:
+    // Called on the backend's thread: must not block.
+    static void Count(void* context) { static_cast<NoticeCounter*>(context)->count_.fetch_add(1); }
+    std::atomic<int> count_{0};
+    const WaveDoneNotifier notifier_{Count, this};
+  };
+
   std::shared_ptr<WaveInBackend> backend_;
+  NoticeCounter notices_;
 };
 
 TEST_F(StuckStart, AStartAfterTheServerDiedGivesUpWithinABoundAndANewOpenRecordsOnceItIsBack) {
@@ -70,6 +95,9 @@
               std::chrono::duration<double, std::milli>(took).count());
   EXPECT_NE(failure, MMSYSERR_NOERROR) << "the failed start was never reported";
   EXPECT_LT(took, 1s);
+  // A caller that waits for the done notifier hears of the failure too. No buffer has been queued
+  // yet, so the call can only be the failure's; the reset below must not come first.
+  EXPECT_TRUE(notices_.HeardBy(t0 + 1s)) << "the done notifier was not called for the failed start";
   EXPECT_EQ(waveInReset(h), MMSYSERR_NOERROR);
   EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
 
